The Controls page numbers its binding rows and the two reset rows with a counter of its own, which only agrees with the menu's row list as long as both happen to use the same order. If they drift apart, the page highlights one row while the menu acts on another, and nothing notices. The Controls page should take these rows and their positions from the menu's row list. A binding the menu does not list is not drawn, and a listed binding without an entry for its device panics. Texts, order and spacing stay as they are today. The long page method should also be split into its sections.

The Controls page is drawn by one method, `Page::controls`, which keeps a running `index`. It starts at 0, goes up by one for each keyboard binding and for "Reset keyboard to defaults", carries on through the controller bindings, and is used a last time for "Reset gamepad to defaults". The comment above the method admits the condition for this: the order here must match the order in `Menu::rows`.

That index matters because it ties a drawn item to the menu's own row and selection. If the counter and `rows_` disagree, the page still draws without complaint, but the highlighted row is not the one the menu would act on. `text_row_at` says openly that its index is taken as given and is not checked against `rows_`. The two orders probably agree today, so this is a weakness and not a visible fault.

The reason for the counter lies in `index_of`. Its predicate compares the payload for `Kind::Setting` alone, and every other kind is matched by kind. With three keyboard and two controller bindings, the list is 0 to 2 keyboard, 3 keyboard reset, 4 and 5 controller, 6 gamepad reset. Looking up the gamepad reset row with that predicate gives 3, the keyboard's reset row, because both have the kind `ResetBindings`. Any lookup of a binding row gives 0. The counter is a workaround for a lookup that cannot tell these rows apart.

`MenuRow` already defines the equality that is needed: kind and payload, and for binding rows the `index` as well. So `index_of` can be a plain `std::find` for the given row. In the same example, `MenuRow::reset_bindings(DEVICE_GAMEPAD)` then gives 6 and the keyboard's gives 3. Settings are still found by kind and payload as before.

The one thing that gets stricter is the payload of the remaining kinds, such as the back row, which the old predicate ignores. The text-row helpers look those rows up through `MenuRow::of`, which sets the payload to 0, and the menu probably builds its list with the same function. If it gave such a row another payload, the lookup would panic at once, so it could not go unnoticed.

For the binding rows I prefer walking `rows_` to looking each one up. A lookup would still need `binding_row_order` here, so the display order would be worked out a second time in the page. If I take the rows of the wanted device from `rows_` in the order they come, the place in the loop is the index and there is no second order to keep in step. The page then has no say in the numbering at all.

The two numbers involved are easy to confuse. A binding row's own `index` is the slot's place in the device's name list, while its place in `rows_` is what the drawn item needs. The running capture stores the first of these, as the present loop shows by comparing `cap.index` with `i`. So the new loop reads the slot and its names with `r.index`, compares `cap.index` with `r.index`, and passes the loop position to `binding`.

Take a keyboard whose first listed row has `index` 2. Today `key_order` starts with 2, `i` is 2, the counter is 0, and the item gets row 0 with the third name-list entry. It shows the prompt when `cap.index` is 2. With the new loop the position is 0 and `r.index` is 2, so the item is the same. If the menu one day put "Reset keyboard to defaults" at the top, the counter would still give that binding row 0, the reset row's place, whereas the walk gives it 1.

A listed binding might point past the end of the device's names. Indexing the vector directly would be undefined behaviour there, so I test the bound and call `kelo::panic`, which is how `index_of` already treats a row that is missing from the list. The opposite case is an entry in the names that the menu does not list. Today it is drawn and shifts every number after it; with the walk it is not drawn, which is right because the player could not select it.

The keyboard and controller loops are the same apart from the name list, the way the bound names are formatted and the capture prompt. One template member, `binding_rows`, covers both, with a callable for the names: the keyboard passes `key_binding_text`, the controller passes `split_binding_list` with the button names of the current family. A template parameter avoids fixing a function type for two short lambdas. The slot label and the role note come from the same two functions as before.

With the counter gone, nothing forces the page to be one method. `index` and `cap` were the locals that the keyboard and controller parts shared. I therefore split it into `keyboard_rows`, `controller_rows` and `switch2_lines`, and leave `controls` as a short outline with the capture notice, the sections, the gaps and the back row. The Switch 2 conditions themselves keep their form, since their only problem is sitting at the end of a long method.

The outline has to reproduce the present sequence exactly, because tests compare the texts of page items. The keyboard reset is followed by a gap of 4 and then the "Controller" heading. The gamepad reset still comes after the stick and C-button lines, then a gap of 4, the Switch 2 setting, its status lines, another gap of 4 and the back row. The reset rows remain `TextRow` items made by `rows_at`, so they keep their size of 16.

`text_row_at` has no use left once both reset rows are looked up, and keeping it would invite another unchecked index. I replace it with `reset_row`, which takes the device and goes through `index_of`. `Page` is local to this source file, so no caller elsewhere can depend on the old helper, and `page_contents` keeps its signature.

A test should build the Controls page, fetch `menu.rows()` and check that every `BindingRow` item's `row` points to a row of kind `Binding`, and that the two reset texts point to `ResetBindings` rows with the keyboard and the gamepad payload respectively. A second one should start a capture for a slot whose place in the name list differs from its place on the page, and expect the prompt on exactly that row. Comparing the sequence of texts with the present one would pin down that nothing else moves.

@@ -66,13 +66,10 @@
   // the same list.
   Page(Menu& menu, MenuHost& host) : m_(menu), host_(host), rows_(menu.rows()) {}
 
-  // Settings are told apart by their payload, other rows by kind alone. For a non-setting kind
-  // that occurs more than once this gives the first one's index, so such rows need their index
-  // from the caller.
+  // Rows are told apart as `MenuRow` compares them: by kind and payload, binding rows also by their
+  // slot. So the two reset rows, which share a kind, are found by their device.
   std::uint64_t index_of(const MenuRow& row) const {
-    const auto at = std::find_if(rows_.begin(), rows_.end(), [&](const MenuRow& r) {
-      return r.kind == row.kind && (r.kind != Kind::Setting || r.payload == row.payload);
-    });
+    const auto at = std::find(rows_.begin(), rows_.end(), row);
     // A page that draws a row the menu does not list stops here, rather than give the item an
     // index that belongs to no row.
     if (at == rows_.end()) kelo::panic(fmt::format("menu: row of kind {} missing from its page", int(row.kind)));
@@ -82,9 +79,10 @@
   void text_row(Kind kind, std::string text) {
     rows_at(Item::Kind::TextRow, std::move(text), index_of(MenuRow::of(kind)));
   }
-  // For callers that count their rows themselves: the index is taken as given and is not checked
-  // against `rows_`.
-  void text_row_at(std::uint64_t index, std::string text) { rows_at(Item::Kind::TextRow, std::move(text), index); }
+  // The row that resets the bindings of one device.
+  void reset_row(std::uint8_t device, std::string text) {
+    rows_at(Item::Kind::TextRow, std::move(text), index_of(MenuRow::reset_bindings(device)));
+  }
   void locked_row(Kind kind, std::string text) {
     rows_at(Item::Kind::LockedRow, std::move(text), index_of(MenuRow::of(kind)));
   }
@@ -146,6 +144,32 @@
   std::vector<Item> take() { return std::move(items_); }
 
  private:
+  // The sections of the Controls page.
+  void keyboard_rows();
+  void controller_rows();
+  void switch2_lines();
+  // Draws the binding rows of one device as `rows_` lists them, so the order is the menu's own and
+  // a row's place in that list is the item's index. `bindings` is the device's name list, `names_of`
+  // gives the text of an entry's bound names, and `asking` stands in their place while the row's
+  // binding is being captured.
+  template <class NamesOf>
+  void binding_rows(std::uint8_t device, const std::vector<std::pair<std::string, std::string>>& bindings,
+                    NamesOf names_of, std::string_view asking) {
+    const BindingCapture& cap = m_.binding_capture;
+    for (std::size_t at = 0; at < rows_.size(); ++at) {
+      const MenuRow& r = rows_[at];
+      if (r.kind != Kind::Binding || r.payload != device) continue;
+      // `r.index` is the binding's place in the name list and `at` its place on the page. The
+      // capture stores the former: if the first row has `r.index` 2, its `at` is 0 but it shows the
+      // prompt when `cap.index` is 2.
+      if (r.index >= bindings.size())
+        kelo::panic(fmt::format("menu: binding row {} of device {} has no slot", r.index, int(device)));
+      const auto& entry = bindings[r.index];
+      const bool capturing = cap.started && cap.device == device && cap.index == r.index;
+      binding(at, std::string(slot_display_name(entry.first)), names_of(entry), std::string(slot_role(entry.first)),
+              capturing ? std::optional<std::string>(asking) : std::nullopt);
+    }
+  }
   // The items added from `from` on make up one status line.
   void tag(std::size_t from, StatusLine line) {
     // Callers note `items_.size()` before they add a line's items and call this afterwards, so
@@ -376,50 +400,38 @@
   }
 }
 
-// The binding rows and the two reset rows are numbered by a running `index`, so their order here
-// must match the order in `Menu::rows`. With three keyboard and two controller bindings, the
-// keyboard takes 0 to 2, its reset 3, the controller 4 and 5, and its reset 6. The Switch 2
-// setting and the back row are looked up instead.
-void Page::controls() {
-  capture_notice();
+void Page::keyboard_rows() {
   label("Keyboard", Item::Style::Strong);
   const input::BindingMapRef key_map = input::key_map();
-  const auto keys = input::key_binding_names(*key_map);
-  const auto key_order = binding_row_order(keys);
-  std::uint64_t index = 0;
-  const BindingCapture& cap = m_.binding_capture;
-  for (std::size_t i : key_order) {
-    // `i` is the binding's place in the name list and `index` its place on the page. The capture
-    // stores the former: if the display order starts with 2, the first row has `index` 0 but shows
-    // the prompt when `cap.index` is 2.
-    const bool capturing = cap.started && cap.device == DEVICE_KEYBOARD && cap.index == i;
-    binding(index++, std::string(slot_display_name(keys[i].first)), input::key_binding_text(*key_map, keys[i].first),
-            std::string(slot_role(keys[i].first)),
-            capturing ? std::optional<std::string>("press a key… (Esc cancels)") : std::nullopt);
-  }
-  text_row_at(index++, "Reset keyboard to defaults");
-  space(4);
+  binding_rows(
+      DEVICE_KEYBOARD, input::key_binding_names(*key_map),
+      [&](const auto& entry) { return input::key_binding_text(*key_map, entry.first); },
+      "press a key… (Esc cancels)");
+  reset_row(DEVICE_KEYBOARD, "Reset keyboard to defaults");
+}
+
+// The gamepad's bindings, with its buttons named as on the controller used last.
+void Page::controller_rows() {
   label("Controller", Item::Style::Strong);
   const auto last = input::last_pad_family();
   // With no controller known, the button names below fall back to those of the family Other.
   const input::PadFamily family = last ? last->second : input::PadFamily::Other;
   if (!last) weak("No controller connected. Plug one in: it works right away.", 14);
   else label(fmt::format("{} connected", last->first));
-  const auto pads = input::gamepad_binding_names();
-  for (std::size_t i : binding_row_order(pads)) {
-    const bool capturing = cap.started && cap.device == DEVICE_GAMEPAD && cap.index == i;
-    binding(index++, std::string(slot_display_name(pads[i].first)),
-            split_binding_list(pads[i].second, [&](std::string_view b) { return pad_button_display_name(b, family); }),
-            std::string(slot_role(pads[i].first)),
-            capturing ? std::optional<std::string>("press a button… (5 s)") : std::nullopt);
-  }
+  binding_rows(
+      DEVICE_GAMEPAD, input::gamepad_binding_names(),
+      [&](const auto& entry) {
+        return split_binding_list(entry.second,
+                                  [&](std::string_view b) { return pad_button_display_name(b, family); });
+      },
+      "press a button… (5 s)");
   weak("Stick: left stick", 14);
   weak(fmt::format("C buttons: right stick (C Up also {})", input::button_label(input::PAD_NORTH, family)), 14);
-  // The last of the counted rows, so `index` is not advanced any more.
-  text_row_at(index, "Reset gamepad to defaults");
-  space(4);
-  setting(SettingId::Switch2);
-  // The Switch 2 status lines.
+  reset_row(DEVICE_GAMEPAD, "Reset gamepad to defaults");
+}
+
+// The Switch 2 status lines, which stand under the Switch 2 setting.
+void Page::switch2_lines() {
   const BleStatus ble = host_.ble_status();
   const std::optional<std::string_view> forced = host_.ble_forced_by();
   // This variable replaces all the other Switch 2 lines. Any other forcing source gets a note of
@@ -448,6 +460,18 @@
       }
     }
   }
+}
+
+// The sections stand in the order of `Menu::rows`. Each row takes its index from that list, so a
+// different order there could not tie a drawn row to the wrong one.
+void Page::controls() {
+  capture_notice();
+  keyboard_rows();
+  space(4);
+  controller_rows();
+  space(4);
+  setting(SettingId::Switch2);
+  switch2_lines();
   space(4);
   text_row(Kind::Back, "‹ Back");
 }
